Several checks in the window title tests pass even when the exchange with the front end is wrong. Two `add_window` cases skip one of the commands sent and ignore the window name that comes back. The case for a title that cannot be made uses an element without a caption, so it cannot show that the failed title is what holds the caption back. The raising case for `display_area` does not check what was sent. Please make these cases catch such mistakes, and also cover `add_window` when no title can be made. The engine's behaviour stays as it is.

The weakness is in the tests' own logic. The submodel case of `add_window` asserts that three commands were sent, then compares `images[0]` and `images[2]`. The caption case asserts two commands and compares only `commands[1]`. In both cases the request for the front end's word for a model goes unchecked, although its reply ends up in the title.

A concrete input shows the gap. For S the scripted replies are `not saved`, `model` and `.w2`. If the engine sent `ExpandMessage unsaved` twice, it would still receive `model` as the second reply and still build `{S (model: not saved)}`. The size would be 3, and entries 0 and 2 would match, so the present lines pass. A comparison of the whole list fails at the second entry, because it expects `ExpandMessage model` there.

I could add one more indexed expectation for each skipped entry. I prefer to compare the complete `Commands` value, as other cases here already do. It covers the count, the order and every text at once, and a mismatch prints both lists. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into the list any more. No check is lost, because equal lists have equal sizes.

Both cases also pass a fresh `V()` for the window argument and then have no way to look at it. The header says that this argument is the front end's reply, so I keep the variable and check its binding. In the submodel case the reply `.w2` already differs from the requested `.mswindow00002`. In the caption case the requested name and the reply are both `.w`, so a binding to the wrong one would look right. I therefore script `.w.c` as the reply there, which leaves the command unchanged because the command carries the requested name.

The case for a title that cannot be made has a subtler fault. It calls `update_captions` on a free function, which has no caption. The call fails after `ExpandMessage unsaved`, and that looks like proof that captions wait for the title. However, an engine that ignored the failed title and went on would probably fail again at the missing caption. It would send the same single command and return the same false, so the case cannot tell the two apart.

What is needed is an element that has a caption and is drawn somewhere, but whose title cannot be made. S fits once its recorded file is the compound term `f(x)`, because `quick_file` is documented to fail when the recorded file is not a text. The expected result is then false with an empty command list. An engine that carried on would send `ChangeObjectTitle .c1` and `ChangeObjectTitle .c3` for S, and the new expectation would catch it. I keep the free function case, since a missing caption is a separate reason for failure.

An empty list is weak evidence by itself, because it would also result if S were not drawn at all. I therefore record `C:/work/s.vrl` for S afterwards and expect the full sequence: the model word, the new title `{S (model: s.vrl)}` on `.c2`, then the caption on `.c1` and `.c3`. Only the recorded file differs between the two calls, so the file has to be the cause. There is no `ExpandMessage unsaved` in the second call, because S now has a file of its own.

`add_window` has the same documented failure, so I give it a test of its own. With `f(x)` recorded for the top-level model, the call must return false, send nothing and leave the window variable unbound. The same lambda then runs with `C:/work/lake.vrl` recorded and must open the window under the name `.w.c`. Using one variable for both calls is deliberate, since a binding left over from the failed call would disturb the second. I expect no command at all in the failing call because the title is probably made by the same code that `reset_titles` uses, and that code reads the file before it asks for the model word.

The last gap is in the settings test. `EXPECT_ANY_THROW` accepts an exception from any point, including one raised before anything reaches the front end. With the reply `error:no canvas`, I also expect `fe.commands()` to hold exactly `DisplayArea whole`. I do not pin the exception's type or text, because the declarations I rely on here do not state them.

All of this stays within the tests, and the expected values follow from the declared contracts and the replies that each case scripts. The existing `sent` helper already takes the expected result and returns the commands of a failing call, so it needs no change. The points to hold on to are the complete command lists, the reply bound to the window, and the pairing of each new failure with a success that differs only in the recorded file.

@@ -102,15 +102,18 @@
     // The third argument, sub, supplies the title, while the command still carries the identity of
     // top. The final I(0) is written ahead of the depths, hence "1 0" before "0 32". The nested
     // background list turns into nested braces.
+    const Term image_window = V();
     const Commands images = sent({"result:not saved", "result:model", "result:.w2"}, [&] {
-        return add_window(A(".mswindow00002"), top, sub, T("[0, 0, 200, 100]"), V(), T("[yellow, ['sky.gif', 'Tiled']]"),
-                          I(1), T(desktop_depths), I(0));
+        return add_window(A(".mswindow00002"), top, sub, T("[0, 0, 200, 100]"), image_window,
+                          T("[yellow, ['sky.gif', 'Tiled']]"), I(1), T(desktop_depths), I(0));
     });
-    // An ASSERT, because the lines below index into the list and must not run on a shorter one.
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0], "ExpandMessage unsaved") << "a submodel has no file of its own";
-    EXPECT_EQ(images[2], "MainWindowDraw " + show(top) + " .mswindow00002 {S (model: not saved)} 0 0 200 100 "
-                         "{{yellow} {{sky.gif} {Tiled}}} 1 0 0 32 32 32 32 32 32 32 showAll");
+    // The whole list is compared: a wrong key in either question would still get the scripted reply
+    // and so leave the title looking right.
+    EXPECT_EQ(images, (Commands{"ExpandMessage unsaved", "ExpandMessage model",
+                                "MainWindowDraw " + show(top) + " .mswindow00002 {S (model: not saved)} 0 0 200 100 "
+                                "{{yellow} {{sky.gif} {Tiled}}} 1 0 0 32 32 32 32 32 32 32 showAll"}))
+        << "a submodel has no file of its own";
+    EXPECT_EQ(show(image_window), ".w2");
 }
 
 TEST_F(WindowTitles, ACaptionThatTclWouldSplitOrRunIsOneWordOfTheTitle) {
@@ -118,16 +121,19 @@
     // caption does not stand beside the old one.
     EXPECT_TRUE(no_longer_has_class_refinement(top, of("name", A("Lake"))));
     name_node(top, A("a}b [exec rm x]"));
-    const Commands commands = sent({"result:W", "result:.w"}, [&] {
-        return add_window(A(".w"), top, top, T("[0, 0, 800, 480]"), V(), T("[white]"), I(1), T(desktop_depths), I(1));
+    const Term window = V();
+    const Commands commands = sent({"result:W", "result:.w.c"}, [&] {
+        return add_window(A(".w"), top, top, T("[0, 0, 800, 480]"), window, T("[white]"), I(1),
+                          T(desktop_depths), I(1));
     });
-    ASSERT_EQ(commands.size(), 2u);
     // The lone closing brace rules out quoting the title in braces, so each blank, brace and
     // square bracket gets a backslash instead. Tcl then reads one word and does not run the
     // bracketed part as a command.
-    EXPECT_EQ(commands[1], "MainWindowDraw " + show(top) +
-                               " .w a\\}b\\ \\[exec\\ rm\\ x\\]\\ (W:\\ lake.vrl) 0 0 800 480 {{white}} 1 1 0 32 32 32 "
-                               "32 32 32 32 showAll");
+    EXPECT_EQ(commands, (Commands{"ExpandMessage model",
+                                  "MainWindowDraw " + show(top) +
+                                  " .w a\\}b\\ \\[exec\\ rm\\ x\\]\\ (W:\\ lake.vrl) 0 0 800 480 {{white}} 1 1 0 "
+                                  "32 32 32 32 32 32 32 showAll"}));
+    EXPECT_EQ(show(window), ".w.c");
 }
 
 TEST_F(WindowTitles, TheFileNameIsThePathsLastPartOrItsTextUnsaved) {
@@ -153,6 +159,25 @@
     EXPECT_EQ(fe.commands(), Commands{"ExpandMessage unsaved"});
 }
 
+TEST_F(WindowTitles, AWindowWhoseTitleCannotBeMadeIsNotOpened) {
+    const Term window = V();
+    const auto open = [&] {
+        return add_window(A(".w"), top, top, T("[0, 0, 800, 480]"), window, T("[white]"), I(1),
+                          T(desktop_depths), I(1));
+    };
+    set_model_file(top, T("f(x)"));
+    EXPECT_EQ(sent({"result:W", "result:.w.c"}, open, false), Commands{})
+        << "a recorded file that is no text gives no title";
+    EXPECT_TRUE(window.is_var()) << "no window was opened, so none is named";
+
+    // The same call with a file that is a text opens the window.
+    set_model_file(top, A("C:/work/lake.vrl"));
+    EXPECT_EQ(sent({"result:W", "result:.w.c"}, open),
+              (Commands{"ExpandMessage model", "MainWindowDraw " + show(top) + " .w {Lake (W: lake.vrl)} 0 0 800 480 "
+                                               "{{white}} 1 1 0 32 32 32 32 32 32 32 showAll"}));
+    EXPECT_EQ(show(window), ".w.c");
+}
+
 TEST_F(WindowTitles, EveryWindowOfTheModelIsRetitledWithItsBackgroundAndABareFileNameServes) {
     // The background is put together from these three refinements: the colour first, then the
     // image paired with its position. Where none is set, the other tests see {{white}}.
@@ -232,6 +257,16 @@
     EXPECT_EQ(sent({"result:unsaved"}, [&] { return update_captions(free_function); }, false),
               Commands{"ExpandMessage unsaved"})
         << "a free function has no caption";
+
+    // S has a caption and is drawn in .c1 and .c3, so here the missing title alone holds it back.
+    set_model_file(sub, T("f(x)"));
+    EXPECT_EQ(sent({}, [&] { return update_captions(sub); }, false), Commands{})
+        << "a recorded file that is no text: neither title nor caption changes";
+    // Once the file is a text, both are shown again.
+    set_model_file(sub, A("C:/work/s.vrl"));
+    EXPECT_EQ(sent({"result:model"}, [&] { return update_captions(sub); }),
+              (Commands{"ExpandMessage model", "ChangeParentTitle .c2 {S (model: s.vrl)} {{white}}",
+                        "ChangeObjectTitle .c1 " + show(sub) + " {S}", "ChangeObjectTitle .c3 " + show(sub) + " {S}"}));
 }
 
 TEST_F(WindowTitles, AMenuEntryIsSetInTheModelsOwnWindowsFirstThenOutwards) {
@@ -272,6 +307,7 @@
                                   "AttackGlobalVariable adds {} compartment"}));
     ScriptedFrontEnd fe({"error:no canvas"});
     EXPECT_ANY_THROW(display_area(A("whole"))) << "a front-end error raises";
+    EXPECT_EQ(fe.commands(), Commands{"DisplayArea whole"}) << "the command was sent before the error came back";
 }
 
 }  // namespace
